A signal handler that runs while the socket layer is waiting disturbs the wait. `receive_datagram` and `accept_connection` give up with an error, and a stream that waits to read or write starts its full time-out again. `receive_datagram` also returns early, with a would-block error, when the system reports a datagram and then drops it.

Signals should neither end these waits nor lengthen them. `receive_datagram` should use its whole time-out before it reports that nothing came, and `accept_connection` should simply go on waiting. Callers rely on these limits, so an unrelated signal must not change them. Other failures are still reported as they are now.

There are four places where this code can sit in a system call until something happens: `wait_ready` for streams, the wait inside `connect_tcp`, `accept_connection`, and `receive_datagram`. They do not all treat a signal the same way today, and only `connect_tcp` does it properly. It computes one `deadline` before its loop, and its comment says why: signals that interrupt `poll` must not stretch the time-out.

`wait_ready` does retry on `EINTR`, but each round calls `clamp_poll_timeout(timeout, deadline)` again with the original `timeout`. The caller's `deadline` is an absolute point and survives that, whereas the time-out is a length and starts from zero in every round. If the deadline is far away or is `kNoDeadline`, each signal therefore buys the peer another full time-out.

Take a stream wait with a time-out of 15000 ms, no deadline and a silent peer, and let a signal arrive after 12 s. The present loop polls for 15000 ms, is interrupted, polls for 15000 ms again and reports the time-out after 27 s. Once the end is fixed up front, the second `poll` gets only the remaining 3000 ms and the wait ends after 15 s. A deadline 20 s away would cut the present result to 20 s, which is still later than the time-out allows.

`receive_datagram` fails in the opposite direction. It calls `poll` once, and any negative result goes straight to `error_from_errno(errno)`, including `EINTR`. With a time-out of 500 ms and a signal after 100 ms, the caller gets an error at 100 ms, although an answer may arrive at 200 ms. With the new loop the second `poll` waits up to 400 ms and that answer is returned.

The same function has a second early exit. Its comment explains that Linux may report a datagram as readable and then drop it for a bad checksum, and that `MSG_DONTWAIT` turns this into would_block. This avoids hanging, which is right, but the caller asked for one datagram within `timeout` and gets an error while most of that time may still be left. The sync client waits for answers to its probe with `kAnswerWait`, so a damaged datagram or a stray signal there could probably cost it a good answer that arrives a moment later.

`accept_connection` has no time limit, so nothing can be stretched, but an `EINTR` from `accept4` comes back as a failure of the listener. The caller then has to tell a harmless interruption from a real problem, and `IoError` carries only a kind and a text, not the errno value. Retrying here is the simplest remedy, because at this point the code still knows exactly what happened.

I want one rule for all the polling waits: fix the end as an absolute time first, then poll until that end. A small function, `end_of_wait`, turns a time-out and a deadline into the earlier of the two moments. `poll_timeout_until` converts the rest into what `poll` expects, and `poll_until` holds the only loop that handles an `EINTR` from `poll`. `wait_ready` and `connect_tcp` then shrink to a call, and `receive_datagram` can pass the same end to several rounds.

The smaller alternative would be to add an `EINTR` check to `receive_datagram` and a local deadline to `wait_ready`, both copied from `connect_tcp`. That would leave three nearly identical `poll` loops, and their small differences are precisely how these waits came to behave differently. Since `wait_ready` already has the right signature, nothing outside this file has to know about the shared loop.

Fixing an absolute end needs some care with overflow. `clamp_poll_timeout` accepts a huge time-out today because it only compares milliseconds and caps the result at 2^30. Adding such a time-out to `Clock::now()` blindly could overflow the clock's representation, so `end_of_wait` first measures the time left until the deadline in whole milliseconds. It adds the time-out only if it fits into that, and returns the deadline otherwise. With `kNoDeadline` the remainder is enormous but still representable, so this case needs no separate branch.

The rounding has to stay as it is. The remainder for `poll` is still rounded up, so 0.4 ms left gives 1 ms and not an early time-out. This matters more now, because every wait goes through an absolute time: a 15000 ms time-out has lost some nanoseconds by the time `poll_timeout_until` reads the clock, and rounding down would turn it into 14999. An end that has already passed still gives 0, so `poll` looks once and returns.

That last look is useful for datagrams as well. If a signal arrives just as the time runs out, the next round polls with 0, and a datagram that is already queued is still delivered instead of being reported as a time-out. In `receive_datagram` I go round again only on `EINTR`, `EAGAIN` and `EWOULDBLOCK`; any other error from `recvfrom` is returned at once. An empty datagram still counts as success, since a result of 0 is accepted like any larger size.

For `accept_connection` I repeat only on `EINTR`. If the listener is shut down from another thread, `accept4` fails with a different value, and that failure must still get out, because the server keeps a duplicated listener handle. The server also connects to its own port on 127.0.0.1, probably to wake the accepting thread, and such a connection is returned as before. That it does not count on a signal to leave `accept4` is my inference and should be checked. `storage` and `length` move into the loop so that each attempt starts with fresh values.

Callers will notice a few differences. `receive_datagram` can take longer than it does today after a signal or a dropped datagram, though its wait is measured against the `timeout` they passed, and in those cases it ends with a datagram or the usual time-out error. A stream wait that signals used to prolong now ends on time. `accept_connection` stays inside the call after a signal. The signatures and the time-out text are unchanged.

A test should install a handler without `SA_RESTART` and signal the waiting thread with `pthread_kill`. For `receive_datagram` it should send a real datagram after the signal and expect its size, and in a second case send nothing and expect `timed_out` no earlier than the time-out. For a stream it should signal several times during a short read time-out and check that the total stays near one time-out and does not grow with each signal. For the listener it should signal first and connect afterwards, and expect an accepted connection. The dropped datagram is hard to provoke on loopback, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * that would block does it wait in poll, for the shorter of the stream's own time-out and the
  * caller's deadline, before trying again. Calls that fail part-way just return, since the local
  * Socket closes the descriptor. UDP sockets and the listener stay blocking, so receiving a
- * datagram brings its own poll.
+ * datagram brings its own poll. The end of a wait is fixed before its first poll, so a signal
+ * neither cuts the wait short nor starts it anew.
  */
 #include "socket.h"
 
@@ -25,18 +26,36 @@
 
 namespace {
 
-// The wait for poll in milliseconds: a time-out of 15000 with 200 ms left until the deadline gives
-// 200, and a deadline already passed gives 0, which makes poll return at once.
-int clamp_poll_timeout(std::chrono::milliseconds timeout, Deadline deadline) {
-  auto wait = timeout;
-  if (deadline != kNoDeadline) {
-    // Rounded up, so that 0.4 ms left waits 1 ms instead of timing out early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    wait = std::min(wait, left);
-  }
-  if (wait.count() <= 0) return 0;
+// The moment at which a wait starting now ends: with 200 ms left until the deadline, a time-out of
+// 15000 gives the deadline itself and a time-out of 100 gives the point 100 ms from now.
+Deadline end_of_wait(std::chrono::milliseconds timeout, Deadline deadline) {
+  const auto now = Clock::now();
+  // The time-out is added only when it fits before the deadline, so a huge one cannot overflow the
+  // clock.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return timeout <= left ? now + timeout : deadline;
+}
+
+// The time left for poll in milliseconds. An end already passed gives 0, which makes poll return
+// at once.
+int poll_timeout_until(Deadline end) {
+  // Rounded up, so that 0.4 ms left waits 1 ms instead of timing out early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  if (left.count() <= 0) return 0;
   // The cap of 2^30 ms, about twelve days, keeps a huge time-out within int.
-  return static_cast<int>(std::min<std::int64_t>(wait.count(), 1 << 30));
+  return static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
+}
+
+// Waits for the events until the given end; no value means that poll reported something. After a
+// signal only the time still left is waited.
+IoStatus poll_until(int fd, short events, Deadline end) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, poll_timeout_until(end));
+    if (ready > 0) return std::nullopt;
+    if (ready == 0) return timed_out_error();
+    if (errno != EINTR) return error_from_errno(errno);
+  }
 }
 
 // Copies the bytes into a sockaddr_in instead of reading the storage through another type. Any
@@ -178,13 +197,7 @@
 // hang-up events; the caller's next recv or send then reports the actual failure.
 IoStatus TcpStream::wait_ready(short events, std::chrono::milliseconds timeout,
                                Deadline deadline) const {
-  for (;;) {
-    pollfd entry{socket_.fd(), events, 0};
-    const int ready = ::poll(&entry, 1, clamp_poll_timeout(timeout, deadline));
-    if (ready > 0) return std::nullopt;
-    if (ready == 0) return timed_out_error();
-    if (errno != EINTR) return error_from_errno(errno);
-  }
+  return poll_until(socket_.fd(), events, end_of_wait(timeout, deadline));
 }
 
 // Reading comes before waiting, so no poll is spent while data is flowing. A wake-up that brings
@@ -262,14 +275,8 @@
     // In both cases the attempt goes on in the background, so it is waited for below rather than
     // started again.
     if (errno != EINPROGRESS && errno != EINTR) return error_from_errno(errno);
-    // One fixed end for all rounds, so that signals interrupting poll cannot stretch the time-out.
-    const Deadline deadline = Clock::now() + timeout;
-    for (;;) {
-      pollfd entry{socket.fd(), POLLOUT, 0};
-      const int ready = ::poll(&entry, 1, clamp_poll_timeout(timeout, deadline));
-      if (ready > 0) break;
-      if (ready == 0) return timed_out_error();
-      if (errno != EINTR) return error_from_errno(errno);
+    if (auto error = poll_until(socket.fd(), POLLOUT, end_of_wait(timeout, kNoDeadline))) {
+      return *error;
     }
     // Writable only means that the attempt is over. SO_ERROR tells how it ended: ECONNREFUSED, for
     // example, becomes connection_refused.
@@ -300,16 +307,20 @@
   return socket;
 }
 
+// A signal does not end the wait for a connection. Any other failure is returned, such as the one
+// that follows when another thread shuts the listener down.
 IoResult<AcceptedConnection> accept_connection(const Socket& listener) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  // On Linux an accepted socket does not inherit the listener's flags. Without SOCK_NONBLOCK here,
-  // recv and send would block inside the system call and neither time-out nor deadline would
-  // apply.
-  const int fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&storage), &length,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return error_from_errno(errno);
-  return AcceptedConnection{TcpStream(Socket(fd)), address_of(storage)};
+  for (;;) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    // On Linux an accepted socket does not inherit the listener's flags. Without SOCK_NONBLOCK
+    // here, recv and send would block inside the system call and neither time-out nor deadline
+    // would apply.
+    const int fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&storage), &length,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) return AcceptedConnection{TcpStream(Socket(fd)), address_of(storage)};
+    if (errno != EINTR) return error_from_errno(errno);
+  }
 }
 
 IoResult<Socket> bind_udp(const Ipv4& ip, std::uint16_t port) {
@@ -343,19 +354,22 @@
 
 IoResult<Datagram> receive_datagram(const Socket& udp, std::uint8_t* data, std::size_t capacity,
                                     std::chrono::milliseconds timeout) {
-  pollfd entry{udp.fd(), POLLIN, 0};
-  const int ready = ::poll(&entry, 1, clamp_poll_timeout(timeout, kNoDeadline));
-  if (ready == 0) return timed_out_error();
-  if (ready < 0) return error_from_errno(errno);
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  // Linux may report a datagram as readable and then drop it for a bad checksum. MSG_DONTWAIT
-  // turns that into would_block instead of hanging on this blocking socket.
-  const ssize_t got = ::recvfrom(udp.fd(), data, capacity, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&storage), &length);
-  if (got < 0) return error_from_errno(errno);
-  // Size 0 is a valid empty datagram here, not the end of a stream.
-  return Datagram{static_cast<std::size_t>(got), address_of(storage)};
+  // One end for all rounds, so that a dropped datagram does not start the time-out again.
+  const Deadline end = end_of_wait(timeout, kNoDeadline);
+  for (;;) {
+    if (auto error = poll_until(udp.fd(), POLLIN, end)) return *error;
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    // Linux may report a datagram as readable and then drop it for a bad checksum. MSG_DONTWAIT
+    // turns that into EAGAIN instead of hanging on this blocking socket, and the wait goes on.
+    const ssize_t got = ::recvfrom(udp.fd(), data, capacity, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&storage), &length);
+    // Size 0 is a valid empty datagram here, not the end of a stream.
+    if (got >= 0) return Datagram{static_cast<std::size_t>(got), address_of(storage)};
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return error_from_errno(errno);
+    }
+  }
 }
 
 // Connecting a UDP socket only makes the system choose a route and with it a local address, which
